Some DeviceReader operations do not keep their reader alive. Reading events, subscribing to change of value, device communication control, reinitializing and writing a property all hand their request to the engine without holding the reader. If the last owner lets go while the device has yet to answer, the reader is destroyed under a running operation, although the class promises that a running operation keeps its reader. These five should hold the reader until they finish, and should make their engine request on the reader's strand. Requests, results and failures stay the same for a caller who awaits the operation.

The class makes a plain promise about lifetime: it is held by shared pointer, and a running operation keeps its reader. The comment above `create` says the same from the other side, namely that every wrapper calls `shared_from_this()`. That is not true of five of them. `readEvents`, `subscribeCOV`, `deviceCommunicationControl`, `reinitializeDevice` and `writeProperty` pass `engine_` and `address()` to an `EngineRequests` function and give the resulting awaitable to `onStrand`. Nothing in that awaitable refers to the reader.

This is not a memory error today. `engine_` is a `shared_ptr` that the request takes by value, and `address()` returns a copy, so the request can finish after the reader is gone. The fault is that the reader's lifetime depends on which operation is running. `readAllProperties`, just above these wrappers, passes `shared_from_this()` and keeps the reader, while `readEvents` does not. Anyone who later makes one of the five touch `self` state after a suspension, trusting the class's promise, would get a use after free.

There is a second, smaller difference. The `EngineRequests` call is an argument of `onStrand`, so the call itself is made on the caller's thread, and only the awaitable it returns runs on the strand. If one of those functions does work before its first suspension point, such as encoding, that work probably happens outside the strand. The file comment says that each public coroutine's work runs there, so I want the call made there as well.

A write shows the present behaviour. Suppose `reader` is the only owner and I call `auto operation = reader->writeProperty(object, reference, values, 8)`. Under the present lines the use count is still 1 after the call, because the awaitable holds only the engine, the request and the address. Resetting `reader` brings the count to 0, and a `weak_ptr` to it is expired before the write has even been sent. With the new code the coroutine's frame holds a second reference, so the count is 2 after the call and 1 after the reset. The `weak_ptr` can still be locked while the device is answering.

The fix is to give each of the five a coroutine of its own that takes the reader by value, in the way the state-reading operations already work. The natural home would be more private static members, but those would have to be declared in the class, and nothing about its interface needs to change for this. Free coroutines in an unnamed namespace do the job. They cannot reach the private `engine_`, so the wrapper passes it beside the reader, and the coroutine asks the reader only for `address()`, which is public. `Self` is private too, hence the short aliases `Reader` and `Engine`.

I considered one generic helper that takes a reader and an awaitable and simply awaits it. It would be shorter, but it would leave the `EngineRequests` call on the caller's thread, and the reader would be a parameter that the body never uses, which invites someone to delete it. I also considered capturing lambdas inside the wrappers. A lambda coroutine keeps its captures in the closure and not in the frame, so a local closure would be gone by the time the coroutine runs. Named functions with value parameters avoid that trap.

The argument copies need care. The class promises that every operation copies what it is given before it returns, so a caller may let its named request end before the `co_await`. Coroutine parameters taken by value are copied into the frame when the function is called, before the coroutine first runs. Taking `DeviceCommunicationControl`, `ReinitializeDevice` and `WriteRequest` by value therefore keeps that promise. A reference parameter would break it, because `EngineRequests` would then read the caller's object only once the coroutine had started.

Inside the coroutines the requests are passed on by name. The `EngineRequests` overloads for temporaries are deleted, because g++ 12 can destroy the members of a braced aggregate twice inside a `co_await` expression. An lvalue parameter selects the `const` reference overload, so it compiles and stays clear of that fault. In `writeProperty` the request is still built as a named local, but it loses its `const` so that it can be moved into the frame. The values are then still copied only once on the way, by `EngineRequests`.

Callers keep the same signatures, and the model's `auto operation = reader->writeProperty(...)` style works as before. Two timings do change. The reader may now be destroyed when the operation ends instead of when its last owner lets go, as with the other operations. An exception thrown directly by an `EngineRequests` call would now come out of the await and not out of the wrapper. No ownership cycle arises, since the frame refers to the reader and the reader does not refer to the frame. An operation that is created but never awaited releases its reference when it is destroyed.

A test should create a reader, keep a `weak_ptr` to it, start each of the five operations, drop the owning pointer and check that the `weak_ptr` has not expired while the answer is outstanding. After the answer is delivered and the operation is gone, the `weak_ptr` should expire, which guards against a leak. For the three operations that take a request object or values, it is also worth ending the caller's object before awaiting and checking the bytes that are sent.

@@ -2,14 +2,52 @@
  * Stands for one discovered device and sends the engine's requests to it. Every public coroutine
  * is handed to onStrand, so its work runs on a strand made from the executor given at creation.
  * The reader's own state, whether ReadPropertyMultiple is supported and the current batch size, is
- * only read or changed there. Coroutines that touch that state take a Self from
- * shared_from_this(), which keeps the reader alive while they are suspended.
+ * only read or changed there. Every operation, whether it touches that state or only forwards a
+ * request to the engine, takes the reader from shared_from_this(), which keeps the reader alive
+ * while the operation is suspended.
  */
 #include "engine/DeviceReader.h"
 
 #include "engine/EngineRequests.h"
 
 namespace delver {
+
+namespace {
+
+// The operations that only forward to EngineRequests, running on the strand. They take the reader
+// by value, so that it lives until the device has answered even when its last owner lets go of it
+// meanwhile. The requests are taken by value too, because the caller's may end before the
+// operation is awaited; they are passed on by name, as EngineRequests demands.
+using Reader = std::shared_ptr<DeviceReader>;
+using Engine = std::shared_ptr<DelverEngine>;
+
+asio::awaitable<std::vector<EventSummary>> readEventsHere(Reader reader, Engine engine) {
+    co_return co_await EngineRequests::getEventInformation(std::move(engine), reader->address());
+}
+
+asio::awaitable<void> subscribeCOVHere(Reader reader, Engine engine, ObjectID object,
+                                       std::uint32_t processID,
+                                       std::optional<std::uint32_t> lifetime) {
+    co_await EngineRequests::subscribeCOV(std::move(engine), object, processID, lifetime,
+                                          reader->address());
+}
+
+asio::awaitable<void> deviceCommunicationControlHere(Reader reader, Engine engine,
+                                                     DeviceCommunicationControl control) {
+    co_await EngineRequests::deviceCommunicationControl(std::move(engine), control,
+                                                        reader->address());
+}
+
+asio::awaitable<void> reinitializeDeviceHere(Reader reader, Engine engine,
+                                             ReinitializeDevice request) {
+    co_await EngineRequests::reinitializeDevice(std::move(engine), request, reader->address());
+}
+
+asio::awaitable<void> writePropertyHere(Reader reader, Engine engine, WriteRequest request) {
+    co_await EngineRequests::writeProperty(std::move(engine), request, reader->address());
+}
+
+}  // namespace
 
 // The reader must live in a shared_ptr, because every wrapper below calls shared_from_this().
 // Building it here with a direct new also works when the constructor is not public.
@@ -65,33 +103,35 @@
     return onStrand(readAllPropertiesHere(shared_from_this(), object));
 }
 
-// These wrappers use no reader state and only forward to EngineRequests with address(). They still
-// run on the same strand as the rest of the reader's work.
+// These wrappers use none of the state kept on the strand. Their operations still run there and
+// hold the reader like the rest, and the calls to EngineRequests are made on the strand as well.
 asio::awaitable<std::vector<EventSummary>> DeviceReader::readEvents() {
-    return onStrand(EngineRequests::getEventInformation(engine_, address()));
+    return onStrand(readEventsHere(shared_from_this(), engine_));
 }
 
 asio::awaitable<void> DeviceReader::subscribeCOV(ObjectID object, std::uint32_t processID,
                                                  std::optional<std::uint32_t> lifetime) {
-    return onStrand(EngineRequests::subscribeCOV(engine_, object, processID, lifetime, address()));
+    return onStrand(subscribeCOVHere(shared_from_this(), engine_, object, processID, lifetime));
 }
 
 asio::awaitable<void> DeviceReader::deviceCommunicationControl(
     const DeviceCommunicationControl& control) {
-    return onStrand(EngineRequests::deviceCommunicationControl(engine_, control, address()));
+    // The control is copied into the operation here, before the caller's can end.
+    return onStrand(deviceCommunicationControlHere(shared_from_this(), engine_, control));
 }
 
 asio::awaitable<void> DeviceReader::reinitializeDevice(const ReinitializeDevice& request) {
-    return onStrand(EngineRequests::reinitializeDevice(engine_, request, address()));
+    // Copied into the operation here, like the control above.
+    return onStrand(reinitializeDeviceHere(shared_from_this(), engine_, request));
 }
 
 asio::awaitable<void> DeviceReader::writeProperty(ObjectID object, PropertyReference reference,
                                                   std::vector<BACnetValue> values,
                                                   std::optional<std::uint8_t> priority) {
-    // The request owns the moved values and reference. It is built before onStrand, so it must
-    // stay valid for the call.
-    const WriteRequest request{object, std::move(reference), std::move(values), priority};
-    return onStrand(EngineRequests::writeProperty(engine_, request, address()));
+    // The request owns the moved values and reference, and moves on into the operation, which
+    // holds it until the device has answered.
+    WriteRequest request{object, std::move(reference), std::move(values), priority};
+    return onStrand(writePropertyHere(shared_from_this(), engine_, std::move(request)));
 }
 
 }  // namespace delver
